The literal cap search fails with an exception when it looks for the element at a node and comes to a place on the cap that has no element. It should pass over such places and keep looking, so that caps with an incomplete span can also serve as reference cases.

FindAtNode walks the cantilevers and then the spans, and asks pier.GetElement for the element at each place. Its result goes straight into the matches lambda, which calls pier.Element with it. The declaration of GetElement says that it gives -1 where the cap has no element, and pier.Element reads its list through at(), so -1 ends in std::out_of_range. The span loop is the exposed one: it runs over m_nColumns and m_nSpanNodes, not over the number of elements that the beam really has. The cantilever loops are bounded by m_nElements, so they probably never meet a gap.

Take three columns with m_nSpanNodes equal to 1. The span loop can ask for four places, spans 0 and 1 with elements 0 and 1. If the beam has three elements, the place {1, 1, 1} should give -1. Today a node that matches none of the earlier places makes the search throw there. With the new lambda that place is refused, the loop ends, and candidate.found stays as it was. For an ordinary element with m_nNodeI 5 and m_nNodeJ 8, a search for node 8 at end 1 matches under both forms and records the same place.

I could just add a test for a negative number to matches. I prefer one lambda that looks the element up, compares its node and records the place, because both loops repeat those steps with only the kind and index differing. The place that is looked up and the place that is recorded are then always the same. Shortening the span loop to the beam's element count would instead repeat layout knowledge that belongs to GetElement.

The order of the walk does not change, so the first match still wins, and Node(candidate.end) makes the same choice between I and J for ends 0 and 1. A test should use a cap with a short beam and look for a node that lies past the gap or nowhere, expecting no exception. It should also check that a node before the gap is still found. I expect the callers to treat a candidate that is not found as a missing side, since found starts as false.

@@ -160,24 +160,23 @@
 }
 
 void LiteralCap::FindAtNode(Candidate& candidate, int node) const {
-    const int end = candidate.end;
-    const auto matches = [&](int e) {
-        return (end == 0 ? pier.Element(e).m_nNodeI : pier.Element(e).m_nNodeJ) == node;
+    // Takes a place whose element has the node at the candidate's end. A place without an element, as in
+    // a span that is not complete, is passed over.
+    const auto take = [&](int kind, int index, int e) {
+        const int element = pier.GetElement(kind, index, e, messages);
+        if (element < 0 || pier.Element(element).Node(candidate.end) != node) return false;
+        candidate.found = true;
+        candidate.place = {kind, index, e, candidate.t};
+        return true;
     };
     for (int side = 0; side < 2; ++side) {
         for (int e = 0; e < pier.m_Frame.m_Cantilevers[side].m_nElements; ++e) {
-            if (!matches(pier.GetElement(0, side, e, messages))) continue;
-            candidate.found = true;
-            candidate.place = {0, side, e, candidate.t};
-            return;
+            if (take(0, side, e)) return;
         }
     }
     for (int span = 0; span + 1 < pier.m_nColumns; ++span) {
         for (int e = 0; e <= pier.m_nSpanNodes; ++e) {
-            if (!matches(pier.GetElement(1, span, e, messages))) continue;
-            candidate.found = true;
-            candidate.place = {1, span, e, candidate.t};
-            return;
+            if (take(1, span, e)) return;
         }
     }
 }
